The reply decoder's tests check which outcome a reply ends with, but not the status `Base64_Decode_ODL` gives for a reply that did arrive. A caller using that status could take a failed exchange for a good one without any test noticing.

Please cover it: 0 for a manifest, an ODL alone and a busy code, and -2 for a down code, each with its effects on the counts, the manifest file and the log's module id. Also expect -2 for bodies that are not the cloud's, for a repost that can't be made, and once an exchange's reposts are used up.

`ConsumerUpdate` offers two ways to decode a reply file. `DecodeCloudReply` returns a `ReplyOutcome`, and `Base64_Decode_ODL` returns the same result as a plain status: 0 when the outcome was acted on or is a manifest, -2 when the exchange failed. The fixture's `Decode` helpers return a `ReplyOutcome`, so every test written with them checks the first form. The status form is probably called directly only for a missing reply file, and that case can't distinguish a correct mapping from one that always returns -2.

The mapping folds four outcomes into two numbers, and that is where a mistake could hide. `kNoUpdate` and `kRepost` are easy to mistake for failures, because neither leaves a manifest behind, yet both must give 0. If a later change returned -2 for a repost, a caller that goes by the status would probably end an exchange that is still running. No check on the enum would reveal that.

I add a `DecodeStatus` pair to the fixture, shaped like `Decode`: one overload takes the body and the other takes the packets and builds the reply first. The body overload writes `kCuReplyFile` and passes it to `Base64_Decode_ODL`. An alternative is to derive the expected status from the outcome inside the large table test and decode each case a second time. That would build every reply twice, and the expectation would be a formula repeating the mapping under test. A short table with literal statuses is easier to read and gives each outcome its own row.

The new test has one row per outcome. A manifest gives 0 with no repost and no no-update, and the manifest file exists. An ODL alone gives 0 with one no-update. `Status(2)`, the busy code, gives 0 with one repost and moves the log's module id from 5 to 6. `Status(3)`, the down code, also moves it to 6 but gives -2 and neither count. Checking the module id and the counts matters as much as the number, because a status form that decoded the file twice could still return the right value while the id reached 7. Each row calls `SetUp` and `update_.Reset()` first, so no manifest or raised counter carries over from the row before.

The bodies that are not the cloud's need a single extra expectation in their loop. For the empty string, the present lines expect `kFailed`; with the addition, the same body must also give -2. I place it right after the `Decode` check and before the file checks, so the absent manifest and the surviving posted body are verified after both calls.

The repost test needs more care, because failure has two causes there. With `repostResult` at -2, a busy reply already has to end as `kFailed`, and I expect -2 from the status form in the same state. That alone says nothing about the limit, so I then set `repostResult` back to 0 and begin a new exchange. `kCloudMaxRepostsPerExchange` is 3, so three busy replies must give 0 and the fourth must give -2, with `update_.reposts` having grown by exactly three.

I take the repost count before that loop and compare against the difference, because earlier calls have already raised it. This also avoids assuming how many attempts were made while `repostResult` was -2. I put the addition at the end of the test because each busy code also advances the log's id counter, and an extra reply further up could disturb the expectations on that counter.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper always writes the reply file first, so it does not suit a test of a missing file, which still has to call `Base64_Decode_ODL` directly. The extra cost is a few more replies built by the fake cloud's builder, which seems acceptable for checking the status against replies that actually arrive.

@@ -59,6 +59,14 @@
     }
     ReplyOutcome Decode(const std::vector<ReplyPacket>& packets) {
         return Decode(BuildReply(packets));
+    }
+    // The same through the form that gives a status: 0, or -2 for a failed exchange.
+    int DecodeStatus(const std::string& body) {
+        WriteFile(kCuReplyFile, body);
+        return update_.Base64_Decode_ODL(nullptr, kCuReplyFile);
+    }
+    int DecodeStatus(const std::vector<ReplyPacket>& packets) {
+        return DecodeStatus(BuildReply(packets));
     }
     static OVRA_LumoPIds Ids(int which) { return OVRA_Get_LumoP_IDs(which); }
     // Nothing half-done stays in the cache.
@@ -273,6 +281,35 @@
     }
 }
 
+TEST_F(ReplyDecoder, TheStatusIsMinusTwoForAFailedExchangeOnly) {
+    // One reply for each outcome; the counts and the id show that it was acted on just once.
+    struct Case {
+        const char* what;
+        std::vector<ReplyPacket> packets;
+        int status;
+        int reposts;
+        int noUpdates;
+        bool manifest;
+        uint32_t logModuleId;  // 5 before the reply
+    } cases[] = {
+        {"a manifest", {Manifest(kManifest)}, 0, 0, 0, true, 5},
+        {"an ODL only", {Odl(kOdlA)}, 0, 0, 1, false, 5},
+        {"busy", {Status(2)}, 0, 1, 0, false, 6},
+        {"down", {Status(3)}, -2, 0, 0, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        update_.Reset();
+        EXPECT_EQ(DecodeStatus(c.packets), c.status);
+        EXPECT_EQ(update_.reposts, c.reposts);
+        EXPECT_EQ(update_.noUpdates, c.noUpdates);
+        EXPECT_EQ(Exists(kCuManifestFile), c.manifest);
+        EXPECT_EQ(Ids(kLumoPIdsVehicleLog).module_id, c.logModuleId);
+        ExpectNoIntermediates();
+    }
+}
+
 TEST_F(ReplyDecoder, IdsOfTheStatusMessagesAreTakenOverWithoutARepost) {
     // The entry {1, 20, 4} moves the status pair from {9, 2} to {21, 4}. None of the three entries
     // belongs to the log's service 4, so no repost follows and the ODL alone leads to kNoUpdate.
@@ -325,6 +362,17 @@
     // A repost that can't be made ends the exchange.
     update_.repostResult = -2;
     EXPECT_EQ(Decode({Status(2)}), ReplyOutcome::kFailed);
+    EXPECT_EQ(DecodeStatus({Status(2)}), -2);
+    // The status form is bound by the same limit.
+    update_.repostResult = 0;
+    update_.BeginExchange();
+    const int before = update_.reposts;
+    for (int i = 1; i <= kCloudMaxRepostsPerExchange; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DecodeStatus({Status(2)}), 0);
+    }
+    EXPECT_EQ(DecodeStatus({Status(2)}), -2);
+    EXPECT_EQ(update_.reposts - before, kCloudMaxRepostsPerExchange);
 }
 
 TEST_F(ReplyDecoder, RepliesThatAreNotTheCloudsEndAsFailedAndTouchNothing) {
@@ -353,6 +401,7 @@
         // Cut to 40 characters to keep the long run of commas out of the test's output.
         SCOPED_TRACE(body.substr(0, 40));
         EXPECT_EQ(Decode(body), ReplyOutcome::kFailed);
+        EXPECT_EQ(DecodeStatus(body), -2);
         EXPECT_FALSE(Exists(kCuManifestFile));
         EXPECT_TRUE(Exists(kDilBodyFile));
     }
